draw_parallel and draw_meridian each carry their own copy of the code that spaces points along a line and holds the other coordinate fixed. Keep that point generation in one place so the two kinds of line cannot drift apart. The drawn lines must stay exactly the same.

draw_parallel and draw_meridian begin with the same seven statements. Each asks points_over for a count and a spacing, returns when the count is 0, converts the count to std::size_t, fills one vector of the Line with a constant, resizes the other and fills it with start + j * spacing. Only the roles differ: a parallel holds lat at phi and runs lon from w to f.lonmax, while a meridian holds lon at lambda and runs lat from lo to hi. A change to the spacing in one copy could easily miss the other, and the swapped vectors make such a mismatch hard to spot.

I put these statements into a helper, trace, which takes the two ends, the fixed value, and the running and fixed vectors, and returns the point count. Merging the two draw functions completely would be the wrong cut. The parallel still has to wrap its longitudes, pin the pair at the date line to 180 and -180, and choose between the projection's parallel step and gline, whereas the meridian goes straight to gline. Passing the vectors rather than the whole Line lets each caller state which coordinate runs, without a flag inside the helper.

The arithmetic stays the same expression in the same order, so the float results are identical. Take a meridian at lambda 30 with lo 10 and hi 11, for which points_over probably gives 5 points spaced 0.25 apart. Both the present statements and the helper give latitudes 10, 10.25, 10.5, 10.75 and 11, with five longitudes of 30. The one internal difference is a count of 0: today the vectors keep their previous contents, while the helper leaves them empty. Both callers still return at once in that case, and a later line that has points refills both vectors, so nothing drawn depends on it.

draw_parallel keeps its own n because the date line loop needs it; draw_meridian no longer does. Callers of gdrgrd see no change, so its existing tests should pass unaltered. The cases that matter most for them are a parallel that crosses the date line, which exercises the code after the helper, and a plain meridian, which would expose swapped vectors.

@@ -204,14 +204,22 @@
   }
 }
 
+// Fills along with evenly spaced values from lo and across with the fixed
+// one; returns the point count, 0 (both empty) when nothing can be drawn.
+int trace(float lo, float hi, float fixed, std::vector<float>& along, std::vector<float>& across) {
+  float spacing = 0;
+  const int p = points_over(hi - lo, spacing);
+  const auto n = static_cast<std::size_t>(p);
+  across.assign(n, fixed);
+  along.resize(n);
+  for (std::size_t j = 0; j < n; ++j) along[j] = lo + static_cast<float>(j) * spacing;
+  return p;
+}
+
 void draw_parallel(const Frame& f, float phi, float w, Line& line) {
-  float spacing = 0;
-  const int p = points_over(f.lonmax - w, spacing);
+  const int p = trace(w, f.lonmax, phi, line.lon, line.lat);
   if (p == 0) return;
   const auto n = static_cast<std::size_t>(p);
-  line.lat.assign(n, phi);
-  line.lon.resize(n);
-  for (std::size_t j = 0; j < n; ++j) line.lon[j] = w + static_cast<float>(j) * spacing;
   wrap_degrees(p, line.lon);
   // At the date line the pair meets it exactly from both sides.
   for (std::size_t j = 1; j < n; ++j) {
@@ -270,13 +278,8 @@
 }
 
 void draw_meridian(float lo, float hi, float lambda, Line& line) {
-  float spacing = 0;
-  const int p = points_over(hi - lo, spacing);
+  const int p = trace(lo, hi, lambda, line.lat, line.lon);
   if (p == 0) return;
-  const auto n = static_cast<std::size_t>(p);
-  line.lon.assign(n, lambda);
-  line.lat.resize(n);
-  for (std::size_t j = 0; j < n; ++j) line.lat[j] = lo + static_cast<float>(j) * spacing;
   int ier = 0;
   gline("M", p, line.lat, line.lon, ier);
 }
